The simulated ad network tests claim that the placeholder is hidden on the game thread and that reports come on the network's own thread, but they do not verify it. Notes of screen changes carry no thread, and reports are checked only by how many distinct threads they used. A placeholder hidden from the network's thread, or a single report sent from the game thread, could go unnoticed. Make a recorded screen change, registration or report that happens on the wrong thread fail the comparison of its text, while correct behaviour keeps today's texts.

The network has a clear threading contract. Registration happens on the caller's thread, the other reports come on the network's own thread, and the placeholder and banner are shown and hidden on the game thread, which in these tests is the test's thread. The checks in this file state that contract in their messages but do not enforce it. The check that `screen_.back()` equals "placeholder hidden" carries the message "hidden on the game thread", yet `hide()` pushes the same text whichever thread calls it.

The thread check on reports is also too weak. It asks that `threads_` hold two ids and that the test's own id be one of them. Because registration already puts the test's id in the set, any one later report from another thread completes the pair. Suppose "presented" and "finished channel_simulated 0 0" come from the network's thread but "dismissed" is sent from the game thread. The set still has two ids, the test's id is still counted once, and the text "dismissed" matches. Both checks pass although one report broke the contract.

The fix is to let the text of a note depend on whether its thread is right. An event that belongs on the game thread gets an empty ending there and " off the game thread" anywhere else. A report that belongs on the network's thread gets an empty ending away from the game thread and " on the game thread" if it arrives there. In the example above, the second report becomes "dismissed on the game thread" and no longer equals "dismissed". Likewise, a placeholder hidden by the network's thread is noted as "placeholder hidden off the game thread", so the comparison with "placeholder hidden" fails.

I considered storing a thread id beside each string, or keeping a second list of the reports that arrived on the test's thread. Either would need extra assertions in each test that cares, and a new test could easily omit them. With the ending in the text, a comparison of exact strings covers the thread as well, and a failure message says directly what went wrong. Correct behaviour adds an empty string, so the expected texts stay as they are.

The endings need to know which thread is the game thread. `kGameThread` takes the current thread's id during static initialisation, which runs on the main thread, and that is also where GoogleTest runs test bodies under its usual main function. If a custom runner ever started the tests on another thread, correct notes would gain the wrong ending and the tests would fail loudly, so this assumption cannot hide a fault. Recording the id on first use inside a function would be worse, because the first caller might be the very thread that is at fault.

The two directions need separate functions because the contract differs by callback. `registerChannel` uses `ifOffGameThread()`, as do `show()` and `hide()` of the placeholder and the banner. `finished`, `presented` and `dismissed` use `ifOnGameThread()`. For registration the ending comes after the optional " cross", so a cross-promotion channel keeps its present text when it is registered on the right thread.

The count of two in `threads_` is still worth keeping. The new ending only separates the game thread from the rest, so it would not notice if the network spread its reports over two threads of its own; the size check does. Its message should now describe that narrower job, while the check on the test's own id stays as it is. I am leaving one limit alone: the screen notes are pushed without a lock, so a faulty call from the network's thread could race with the test reading the list. That needs the very fault being tested for, and correct code writes those notes from one thread.

No new test case is needed, since the existing comparisons become the stricter ones. What they should pin down is that a timed hide reaches the placeholder on the game thread, and that each report they compare comes from the thread it belongs to. The network's declared contract says both hold today, so the suite should keep passing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The test's thread, which stands for the game thread: static initialisation runs on the main
+// thread, and so do the tests.
+const std::thread::id kGameThread = std::this_thread::get_id();
+
+// The ending of a note on something that belongs on the game thread. It is empty there; on any
+// other thread it names the fault, so that the note equals no expected text.
+std::string ifOffGameThread() {
+    return std::this_thread::get_id() == kGameThread ? "" : " off the game thread";
+}
+
+// The same for a report that belongs on the network's own thread.
+std::string ifOnGameThread() {
+    return std::this_thread::get_id() == kGameThread ? " on the game thread" : "";
+}
+
 // Notes what is on screen; the game thread is the test's.
 class NotedPlaceholder : public AdPlaceholder {
 public:
@@ -22,12 +37,13 @@
         // Whole milliseconds keep the text exact: the fixture's 5 ms arrive as 0.005 seconds and
         // are written as 5.
         notes_.push_back("placeholder " + ad + " " +
-                         std::to_string(static_cast<int>(seconds * 1000)));
+                         std::to_string(static_cast<int>(seconds * 1000)) +
+                         ifOffGameThread());
         // Kept so that cut() can end the ad later; before the first show() there is nothing for
         // cut() to call.
         end_ = std::move(end);
     }
-    void hide() override { notes_.push_back("placeholder hidden"); }
+    void hide() override { notes_.push_back("placeholder hidden" + ifOffGameThread()); }
 
     // The player cuts the ad short from the placeholder.
     void cut(bool toTheEnd) const { end_(toTheEnd); }
@@ -41,8 +57,8 @@
 class NotedBanner : public BannerView {
 public:
     explicit NotedBanner(std::vector<std::string>& notes) : notes_(notes) {}
-    void show() override { notes_.push_back("banner shown"); }
-    void hide() override { notes_.push_back("banner hidden"); }
+    void show() override { notes_.push_back("banner shown" + ifOffGameThread()); }
+    void hide() override { notes_.push_back("banner hidden" + ifOffGameThread()); }
 
 private:
     std::vector<std::string>& notes_;
@@ -68,14 +84,17 @@
     SimulatedAdNetwork::Reports reports() {
         SimulatedAdNetwork::Reports r;
         r.registerChannel = [this](const std::string& name, int weight, bool cross) {
-            note("register " + name + " " + std::to_string(weight) + (cross ? " cross" : ""));
+            // Registration is the one report that belongs on the caller's thread.
+            note("register " + name + " " + std::to_string(weight) + (cross ? " cross" : "") +
+                 ifOffGameThread());
             return true;
         };
         r.finished = [this](const std::string& channel, int result, int slot) {
-            note("finished " + channel + " " + std::to_string(result) + " " + std::to_string(slot));
+            note("finished " + channel + " " + std::to_string(result) + " " +
+                 std::to_string(slot) + ifOnGameThread());
         };
-        r.presented = [this] { note("presented"); };
-        r.dismissed = [this] { note("dismissed"); };
+        r.presented = [this] { note("presented" + ifOnGameThread()); };
+        r.dismissed = [this] { note("dismissed" + ifOnGameThread()); };
         return r;
     }
     void note(std::string report) {
@@ -127,7 +146,9 @@
     EXPECT_EQ(screen_.back(), "placeholder hidden") << "hidden on the game thread";
     // finish() does not empty threads_, so the thread that registered the channel is still counted
     // here.
-    EXPECT_EQ(threads_.size(), 2u) << "registration on the caller's thread, reports on its own";
+    // A report on the wrong side already differs in its text; the count adds that the network
+    // keeps to a single thread.
+    EXPECT_EQ(threads_.size(), 2u) << "the caller's thread and one of the network's own";
     EXPECT_EQ(threads_.count(std::this_thread::get_id()), 1u);
 }
 
